The picture in the image cropper can only be positioned by dragging it with the mouse. That makes it hard to shift by a single pixel, and someone working from the keyboard cannot position it. While cropping is on and the view has the keyboard focus, the arrow keys should move the picture one pixel in their direction, and ten pixels with Shift held. Home should bring it back to the middle at the current zoom. The crop square must stay as well protected as it is during a drag. With cropping off, the view should leave these keys alone.

The constructor gives the picture item ItemIsMovable, and setCropEnabled switches that flag together with the cursor. That flag is the only way the user can shift the picture here, and it answers to the mouse alone. The other move in this code is the one at the end of setScale, which centres the picture after a zoom and has no direction the user can choose.

This matters most for small corrections. A mouse drag of exactly one pixel is awkward, and a user without a mouse cannot frame the picture at all. Someone who has dragged too far also has no direct way back to the middle except to change the zoom, because setScale centres the picture as a side effect.

The header declares no key handler, and I want to keep its interface as it is, so overriding keyPressEvent is not the natural route. An event filter would work, but it would need an object of its own and a hand-written key switch. QShortcut objects owned by the view fit better, because Qt already does the key matching, the auto-repeat and the focus check, and the constructor can create them with small lambdas that reach m_item directly.

The movement itself should go through moveBy on the item, the same call setScale already relies on. The constructor sets ItemSendsGeometryChanges so that the item hears about position changes in itemChange, and its comment says that this keeps the picture from being taken off the crop square. A nudge through moveBy raises the same notice, so I need no second set of bounds in the view. Copying the limits here would only create two rules that could drift apart.

The arrow keys move the picture, not the crop circle, so Left gives a negative horizontal offset, just as a drag to the left does. The plain step is 1 and the Shift step is 10. These are scene units, but the item has no parent and the view applies its zoom through the item's own transformation, so one unit is one viewport pixel at any zoom. Dividing the step by the zoom factor would therefore be wrong.

Take a picture that appears as 900x450 in a 400x400 viewport, with the scene's middle at (200, 200). Centred, its top left corner is at (-250, -25). Today pressing Left leaves it there, because no code in the cropper reacts to the key. With the shortcuts, Left takes the corner to (-251, -25), and Shift+Right from the centred position takes it to (-240, -25). Home then returns it to (-250, -25) without touching the zoom.

At the edge of the allowed range the item has the last word. If the crop square in that example is 300 units wide, its top edge is at 50, so the picture's top may not go below that line. Seven presses of Shift+Down bring the top from -25 to 45, and an eighth asks for 55. The item should then hold it at 50, which is what its declared duty to keep the square covered implies, though the exact correction is in its own code and still has to be checked. A picture smaller than the square sticks to the square's left and top edges, so the arrow keys should have no visible effect on it.

Home needs the same centring that setScale does at its end. I move those lines into a local centreItem function and call it from both places, keeping the arithmetic exactly as it is: take the scene bounding rectangle, move a copy of it to the target point and shift the item by the difference of the corners. Zooming thus places the picture as before. It still drops any earlier offset, and that now includes one made with the keys, so the comment there has to say so.

The shortcuts use Qt::WidgetShortcut, so they fire only when the view itself has the focus. The wider default context would take the arrow keys and Home away from a zoom slider or a text field in the same window. The scroll area base class normally accepts focus by click and by Tab, so I expect no further setup here, but a surrounding form could change that policy, which is worth a look.

With cropping off, the picture is not movable by mouse, and the keys should follow the same rule. Returning early from the lambdas would not be enough, because an enabled shortcut still consumes its key. So setCropEnabled enables or disables the QShortcut objects themselves. As there is no member to hold them, I give them an object name and look them up among the view's direct children, which leaves alone a shortcut that somebody else attaches to the view. The constructor's own call to setCropEnabled(true) runs before they exist, which is harmless because a new QShortcut starts enabled.

Without a picture there is nothing to position, so an arrow key does nothing while m_pixmap is null. Home needs no such check: centring an empty item is what setScale already does in that state. One visible consequence of the feature is that a focused view with cropping on now consumes the arrow keys, with and without Shift, and Home, so a parent widget no longer receives them. That is the point of the change, and it ends as soon as the focus moves away.

A test should show and activate the view, give it the focus, load a picture larger than the crop square and compare the item's position after each arrow key, with and without Shift. It should then press Home and expect the starting position with scaleFactor unchanged. Repeated presses towards one edge should leave the crop square covered. Finally, it should switch cropping off and find that the keys move nothing, then switch it on again and find that they work. Existing checks on scaleFactor should be unaffected, since the factor is computed before the centring step and the keys never set it.

@@ -3,7 +3,8 @@
  * square centred there. A picture of another size leads to centerScene, which sets the scene rect
  * and the item's crop size, calls setScale and signals the new best fit. setScale changes the one
  * QGraphicsScale and moves the item, which then corrects its own position against the square.
- * drawForeground paints the mask over the result.
+ * drawForeground paints the mask over the result. While cropping is on, the arrow keys nudge the
+ * picture and Home centres it, and the item corrects those moves as it does a drag.
  */
 #include "imagecroppergraphicsview.h"
 
@@ -15,8 +16,56 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// Marks the cropper's own shortcuts among the view's children, so that setCropEnabled leaves
+// any other shortcut of the view alone.
+const char* const positionShortcutName = "cropperPositionShortcut";
+
+// In scene units, which are viewport pixels: the zoom is the item's, not the view's.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+// The directions are the picture's, as in a drag, not those of the crop square over it.
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the item's middle to a point of the scene. The move reaches itemChange, where the item
+// may correct it.
+void centreItem(QGraphicsItem* item, const QPointF& middle)
+{
+    const QRectF bounds = item->sceneBoundingRect();
+    QRectF centred = bounds;
+    centred.moveCenter(middle);
+    item->moveBy(centred.left() - bounds.left(), centred.top() - bounds.top());
+}
+
+template <typename Action>
+void addPositionShortcut(QGraphicsView* view, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(QLatin1String(positionShortcutName));
+    // The default context would take the keys from the other widgets of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+} // namespace
 
 ImageCropperGraphicsView::ImageCropperGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -30,7 +79,7 @@
     // Below the error text, which keeps the default z value of 0.
     m_item->setZValue(-1);
     // Without ItemSendsGeometryChanges the item would get no position notices in itemChange and
-    // could be dragged off the crop square.
+    // could be dragged or nudged off the crop square.
     m_item->setFlags(QGraphicsItem::ItemSendsScenePositionChanges | QGraphicsItem::ItemSendsGeometryChanges
                      | QGraphicsItem::ItemIsMovable);
     // Runs centerScene, which needs the scene and the picture item in place.
@@ -45,6 +94,16 @@
     setErrorMessage(QString());
     m_cropPen = QPen(QBrush(Qt::white), 1, Qt::DashLine);
     m_item->setTransformations({m_scale});
+
+    const auto nudge = [this](const ArrowKey& arrow, int step) {
+        if (!m_pixmap.isNull())
+            m_item->moveBy(arrow.dx * step, arrow.dy * step);
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        addPositionShortcut(this, QKeySequence(arrow.key), [nudge, arrow] { nudge(arrow, fineStep); });
+        addPositionShortcut(this, QKeySequence(Qt::SHIFT | arrow.key), [nudge, arrow] { nudge(arrow, coarseStep); });
+    }
+    addPositionShortcut(this, QKeySequence(Qt::Key_Home), [this] { centreItem(m_item, sceneRect().center()); });
 }
 
 void ImageCropperGraphicsView::setCropSizeRange(int minimum, int maximum)
@@ -95,6 +154,10 @@
 {
     m_cropping = on;
     m_item->setFlag(QGraphicsItem::ItemIsMovable, on);
+    // A disabled shortcut lets its key through, where one that did nothing would swallow it.
+    const auto shortcuts = findChildren<QShortcut*>(QLatin1String(positionShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
     setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
     centerScene();
 }
@@ -140,12 +203,8 @@
     m_scale->setXScale(factor);
     m_scale->setYScale(factor);
     m_item->setTransformations({m_scale});
-    const QRectF bounds = m_item->sceneBoundingRect();
-    QRectF centred = bounds;
-    centred.moveCenter(sceneRect().center());
-    // Each zoom centres the picture again, dropping the offset of a drag. The move reaches
-    // itemChange, where the item may correct it.
-    m_item->moveBy(centred.left() - bounds.left(), centred.top() - bounds.top());
+    // Each zoom centres the picture again, dropping the offset of a drag or of the arrow keys.
+    centreItem(m_item, sceneRect().center());
 }
 
 void ImageCropperGraphicsView::drawForeground(QPainter* painter, const QRectF&)
